PeekMessageW ignores the high 16 bits of its flags, where Windows programs say which kinds of message they want: PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE. A program that wants to drain only pending keyboard and mouse input therefore also takes posted messages, and can even take the quit message by accident.

Please make a peek honour those bits with their Windows values. Quit should count as a posted message. Sends from other threads should still run on every peek, and flags without any of these bits should keep today's behaviour.

PeekMessageW passes its removeFlags straight to RetrieveMessage, and RetrieveMessage reads one bit of them, PM_REMOVE. Windows also gives the high 16 bits a meaning: they hold QS_* numbers that name the kinds of message the caller is interested in. Here a caller can set those bits, and the call silently behaves as if they were zero.

The usual reason to set them is to drain input. After a long operation, a program may want to throw away the clicks and keystrokes that piled up, so it peeks in a loop with PM_REMOVE and PM_QS_INPUT. With the present code that loop also removes posted messages, because the search of the queue looks at posted entries before it looks at input at all.

The quit flag makes this worse. Once nothing in the queue matches, RetrieveMessage reports WM_QUIT and, when removing, sets quitPosted to false. A loop that only meant to discard input would then discard the request to end the program, and the main loop would never learn of it. Timers and paint have a milder form of the same problem: the caller gets a message that it did not ask for.

A concrete case shows the difference. Suppose the queue holds a posted message 0x8001 followed by a key-down for the A key that came as input, and the caller passes 0x04070001, which is PM_REMOVE with 0x0407 in the high half. Today pass 0 of the search finds 0x8001, erases it and returns it. In the new code the wanted kinds are 0x0407. The search for posted entries gets the mask 0x0407 & 0x0008, which is 0 and matches nothing, and the search for input gets 0x0007 and returns the key-down. The posted message stays in the queue.

Now take an empty queue with quitPosted set and the same flags. The present code fills in WM_QUIT, clears the flag and returns true. The new code skips the quit block because 0x0407 lacks the posted bit. If the call goes on to find no paint or timer bit either, which is the case for 0x0407, it returns false with the flag still set. The next ordinary peek then reports the quit.

The range filter is no substitute. A caller could pass filterMin and filterMax for the keyboard or mouse messages, but those are two separate ranges and would need two peeks, which lose the common arrival order of keys and clicks. A range also cannot tell a real key message from one that some code posted with the same number, whereas the input flag on each QueuedMessage can.

I keep the Windows numbers as they are instead of inventing a private encoding: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint. Code written against the Windows values then works without translation. PM_QS_POSTMESSAGE combines the posted, timer and hotkey bits as 0x0098, so it lets timers through as well, just as its value says. Bits that have no counterpart here, such as the one for hotkeys, simply match nothing.

A high half of zero has to mean every kind. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, and for them the mask becomes 0xFFFF, so each new test passes and the order of posted, input, quit, paint and timers is what it is today. Doing the conversion once at the top of RetrieveMessage keeps that rule in one place, and the later checks need no special case for zero.

Each queue entry needs a kind of its own. An entry without the input flag is posted, whatever its message number. Among input, IsKeyMessage already recognises the four key messages, 0x0200 is WM_MOUSEMOVE, and everything else counts as a mouse button. Putting the remainder under buttons also gives the wheel the place it has on Windows, and it means that an input message always belongs to some kind and cannot become unreachable for a PM_QS_INPUT peek.

With a kind per entry, the two-pass loop has a simpler shape. Pass 0 and pass 1 were really one search with two different conditions, so a helper that takes a mask replaces them: it is called first with the posted bit and then with the three input bits, each cut down to what the caller wants. Adding a third condition inside the nested loop would work too, but it would leave two tests of the same property next to each other. The helper runs under the queue's lock, as the loop does now, and still applies MessageMatchesFilter to each candidate.

Keys and mouse messages must keep sharing one arrival order. That is why the second search takes all three input bits in a single mask rather than one search per kind; separate searches would return every key before any click. A caller that asks for keys alone does pass over an earlier click, but the click stays in its place in the queue, as it does when a range filter excludes it today.

Sends are the one kind I do not make optional. Another thread is blocked until its send has run, so leaving it waiting because this thread only peeked for input would invite a deadlock. RunIncomingSends therefore stays the first step of the loop whatever the mask says. A peek with PM_QS_SENDMESSAGE alone, whose high half is 0x0040, runs the sends, finds nothing else to return and answers FALSE, which is a sensible way to let other threads proceed without taking any message.

The check for timers has to come before TakeDueTimer, not after it, because that function probably reschedules the timer when it is told to remove. Short-circuiting on the timer bit means that a peek for input leaves a due timer due. Paint gets the same treatment ahead of FindWindowNeedingPaint, which also saves the search for a window when paint is not wanted.

Tests should pin down the two cases above, including that the posted message and the quit are still delivered afterwards. They should also check that a click and a key come out of a PM_QS_INPUT peek in arrival order, that 0x00200000 returns a pending paint ahead of a posted message, that 0x00980001 returns a due timer, and that a peek with 0x0040 in the high half completes a send from another thread while returning FALSE. One test with plain PM_REMOVE over a mixed queue guards the unchanged order.

@@ -72,6 +72,49 @@
   }
 }
 
+// The kinds of message that a peek can ask for in the high 16 bits of its flags. The values are
+// the QS_* numbers of Windows, so PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and
+// PM_QS_SENDMESSAGE mean here what they mean there.
+constexpr int kKindShift = 16;
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kInputKinds = kKindKey | kKindMouseMove | kKindMouseButton;
+constexpr UINT kAllKinds = 0xFFFF;
+
+// Flags that name no kind ask for all of them, so plain PM_REMOVE and PM_NOREMOVE leave nothing
+// out.
+UINT KindsWanted(UINT removeFlags) {
+  UINT kinds = removeFlags >> kKindShift;
+  return kinds == 0 ? kAllKinds : kinds;
+}
+
+// A key message that a program posted itself is a posted message, not input. Input that is neither
+// a key nor a move counts as a mouse button, the wheel included.
+UINT KindOf(const QueuedMessage& queued) {
+  if (!queued.input) return kKindPosted;
+  if (IsKeyMessage(queued.message.message)) return kKindKey;
+  if (queued.message.message == 0x0200) return kKindMouseMove;  // WM_MOUSEMOVE
+  return kKindMouseButton;
+}
+
+// Finds the oldest entry of the given kinds that passes the filter, and takes it off the queue when
+// removing. The caller holds the queue's lock.
+bool TakeQueued(ThreadQueue& queue, QueuedMessage* taken, UINT kinds, HWND filter, UINT filterMin, UINT filterMax,
+                bool removing) {
+  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+    if ((KindOf(*it) & kinds) == 0) continue;
+    if (!MessageMatchesFilter(it->message.hwnd, it->message.message, filter, filterMin, filterMax)) continue;
+    *taken = *it;
+    if (removing) queue.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // Both ends are included, and 0 with 0 means no limit.
 bool RangeHolds(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
@@ -135,29 +178,25 @@
 
 // Looks for sends, posted messages, input, quit, paint and timers in that order, and starts again
 // from the top after each wake-up. It returns false only when wait is false and nothing matched.
+// The high 16 bits of removeFlags can narrow the search to some kinds of message. Sends run
+// whatever those bits say, since another thread is waiting for each of them.
 bool RetrieveMessage(MSG* out, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags, bool wait) {
   auto queue = CurrentQueue();
   bool removing = (removeFlags & PM_REMOVE) != 0;
+  const UINT kinds = KindsWanted(removeFlags);
   for (;;) {
     RunIncomingSends(queue);
 
-    // Posted messages come before input, each kind in arrival order.
+    // Posted messages come before input, and each of the two groups is in arrival order. Keys and
+    // mouse messages share one order.
     bool found = false;
     QueuedMessage taken;
     {
       std::lock_guard<std::mutex> guard(queue->lock);
-      // Pass 0 takes posted messages and pass 1 input, so a message posted after a key press still
-      // comes out before it.
-      for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-          if (it->input != (pass == 1)) continue;
-          if (!MessageMatchesFilter(it->message.hwnd, it->message.message, filter, filterMin, filterMax)) continue;
-          taken = *it;
-          if (removing) queue->posted.erase(it);
-          found = true;
-          break;
-        }
-      }
+      // Input is searched only when no posted message matched, so a message posted after a key
+      // press still comes out before it.
+      found = TakeQueued(*queue, &taken, kinds & kKindPosted, filter, filterMin, filterMax, removing) ||
+              TakeQueued(*queue, &taken, kinds & kInputKinds, filter, filterMin, filterMax, removing);
     }
     if (found) {
       if (taken.input) {
@@ -180,9 +219,10 @@
     {
       std::lock_guard<std::mutex> guard(queue->lock);
       // Quit is reached only when no posted message or input matched, so the program handles those
-      // first. A filter on one window does not see it.
+      // first. A filter on one window does not see it. Quit counts as a posted message, so a peek
+      // for input alone does not see it either, and the flag stays for a later call.
       if (queue->quitPosted && (filter == nullptr || filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) &&
-          RangeHolds(WM_QUIT, filterMin, filterMax)) {
+          (kinds & kKindPosted) != 0 && RangeHolds(WM_QUIT, filterMin, filterMax)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, MessageTimeNow(), {}};
         // A peek without removal leaves the flag, so the next call reports quit again.
         if (removing) queue->quitPosted = false;
@@ -190,7 +230,7 @@
       }
     }
 
-    if (RangeHolds(WM_PAINT, filterMin, filterMax)) {
+    if ((kinds & kKindPaint) != 0 && RangeHolds(WM_PAINT, filterMin, filterMax)) {
       // Paint messages are made up on the spot from the window's need to paint and are not taken
       // off any list. The need is dealt with after the paint is dispatched, in DispatchMessageW.
       HWND painted = FindWindowNeedingPaint(queue->threadId, filter);
@@ -200,7 +240,9 @@
       }
     }
 
-    if (RangeHolds(WM_TIMER, filterMin, filterMax) && TakeDueTimer(queue, out, filter, removing)) {
+    // The kind is checked before TakeDueTimer runs, so a timer that is not wanted stays due.
+    if ((kinds & kKindTimer) != 0 && RangeHolds(WM_TIMER, filterMin, filterMax) &&
+        TakeDueTimer(queue, out, filter, removing)) {
       queue->lastMessageTime = out->time;
       return true;
     }
@@ -338,6 +380,9 @@
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// Never waits. Besides PM_REMOVE, removeFlags may hold PM_QS_* bits, which limit the peek to those
+// kinds of message: PM_REMOVE with PM_QS_INPUT drains keys and mouse messages and leaves posted
+// messages, quit, paint and timers for later.
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (message == nullptr) return FALSE;
   return RetrieveMessage(message, window, filterMin, filterMax, removeFlags, false) ? TRUE : FALSE;
